A validator that is run more than once can report a failure that is no longer true. After one failed Run, a later clean Run on the same object still returns 1 and GetStatus still says failed. In addition, a stdout file left by an earlier process can be present when Run starts, and its old errors can be taken for those of the new mapping.

Run should give its verdict on the current run. Leftover stdout and output files should be gone before the tool starts, with a log note, and a severe warning should appear if one cannot be removed.

Run decides its result from two sources. A local result starts at 0 and becomes 1 when mStatus is ZYN_TSLVAL_FAILED or when the exit code is not 0. The trouble is mStatus: it is a member, and Run does not set it to ZYN_TSLVAL_OK before it starts the tool. The comment in Process admits as much when it says that a failed mStatus is never set back.

Take one validator that is run twice. In the first run the tool prints "Error(3) bad entity" and exits with 0. ValidateStdout sets mStatus to failed, so Run returns 1, which is right. The TSL file is then corrected, and in the second run the tool prints nothing suspicious and exits with 0. Today the check on mStatus still finds the old failure, so Run returns 1 again, right beside the message "Finished the subprocess with RC 0". With the status reset at the start, the second call returns 0 and GetStatus gives ZYN_TSLVAL_OK.

Process avoids this by building a new validator for each file, so the program's normal path does not meet the stale status. But the class has public setters and a public Run, and its tests drive it that way without Process. The documented meaning of Run is 1 when the tool failed or reported an error and 0 otherwise, and a result carried over from an earlier call breaks that promise.

The second source of old evidence is on disk. The names of the output and stdout files contain the process number, which keeps processes that work at the same time apart. It does not keep a process apart from an earlier one that had the same number and was killed before it could clean up. SetOutFile already removes an existing file for this very reason, as its comment says, but Run does nothing of the kind for the stdout file, whose contents feed the verdict.

Suppose such a stdout file holds the line "unresolved reference to #12" and the executable cannot be started this time. Execute then reports EXIT_NOT_STARTED, which is 100, and probably leaves the old file as it was; that still has to be checked. ValidateStdout would then read the old line and report a severe mapping issue for a mapping that never took place. With the file removed first, ValidateStdout probably finds no stdout file and says so, and the warning with return code 100 follows. Run returns 1 in both versions, but the log no longer blames the mapping for an old error.

The place of the removal within Run matters. ZynVacuumCleaner removes the files that have appeared in the directory since it was made, so it has to know which files were there at the start. If the leftover is deleted after the cleaner is constructed and the child writes the name anew, the cleaner probably counts the file as an old one and leaves it behind. Both removals therefore go before the cleaner, and a file that the tool then writes under either name is new to it.

I considered doing the stdout removal in SetInFile, where the name is derived, in parallel to SetOutFile. That would cover one run per input file, but a second Run without another setter call would have to rely on the cleaner having done its work in between. Run is the point where the files are about to be used, so the check belongs there. For the same reason Run also checks the output file, although SetOutFile has looked at it before.

SetOutFile keeps its own removal. A caller that sets the output name may expect the old file to be gone at once, and nothing is gained by delaying that. Since the same step is now needed for both files, I move it into a small helper, RemoveLeftover, which takes the name of the calling operation for the message. The text that SetOutFile logs stays exactly as it is, and Run logs the same sentence under its own name.

One case needs care: the constructor sets the stdout name to /dev/null until an input file is given. Run on such a validator must not try to delete the null device, which could even succeed for a privileged user. I give that path a name, kNullDevice, use it in the constructor, and let Run skip the removal when mStdoutFile still equals it. The output name may also be empty if SetOutFile was not called, so the helper returns at once for an empty path.

ZynFileTools::RemoveFile returns nothing, so a failed removal would pass silently as far as this class can tell. The helper therefore looks once more and writes a severe warning if the file is still there. I do not stop the run in that case: when the tool does start, the redirection probably replaces the old content anyway, and the warning tells the reader why the result may be doubtful. This warning can now also come from SetOutFile, which is a small but intended difference.

With the status reset, the local result is no longer needed. A non-zero exit code already sets mStatus to failed, and so do reported errors, so the return value can be derived from mStatus alone at the end. That keeps Run and GetStatus from disagreeing and leaves one place where the verdict is formed. The order stays the same: the output is scanned first, and then the exit code is examined.

The reset comes after the check of mActive. An inactive validator still returns 0 without touching anything, so its status stays what it was. A status set by calling ValidateStdout directly before Run is dropped as well, which fits the meaning of a run's own verdict. The comment in Process becomes half wrong, because only mActive remains permanent; I correct it and keep the new validator per file, since that also keeps paths and options from carrying over.

An alternative would be to leave mStatus sticky and return only a local outcome. ValidateStdout returns void, however, and reports through the member, so Run would have to compare the status before and after the call, and GetStatus would still describe an earlier run. Resetting the member is simpler and repairs both answers.

Tests should run one validator twice, first with a script that prints an error line and then with a clean one, and expect 1 and then 0, with GetStatus agreeing each time. Another test should place a file with an error line under the expected stdout name, run a clean tool, and check that Run returns 0 and that the file is gone afterwards. A third should do the same with an executable that does not exist and check that the old line does not appear in any warning. A last one could call Run without an input file and confirm that /dev/null still exists.

@@ -3,8 +3,10 @@
  * into log messages and a status. Process drives one validator through a fixed order: options,
  * executable, input file, output file, Run, Finalize. The options come first because the setters
  * and Run do nothing once the validator is inactive. SetInFile also derives the name of the stdout
- * file, which Run hands to the child and ValidateStdout then reads. At start-up,
- * RegisterWithEntities puts an adapter to Process behind the access interface.
+ * file, which Run hands to the child and ValidateStdout then reads. Run may be called again on the
+ * same validator: it first sets the status back and removes files left under the two output names,
+ * so that its verdict rests on the current run. At start-up, RegisterWithEntities puts an adapter
+ * to Process behind the access interface.
  */
 #include "ZynTSLValidator.h"
 #include "ZynFileTools.h"
@@ -23,6 +25,26 @@
 // The tool's file name in the program's own directory, where the stand-in is installed.
 const char* const kDefaultToolName = "tslvalidator";
 
+// Stands for the stdout file as long as no input file is set. It must never be removed.
+const char* const kNullDevice = "/dev/null";
+
+// Removes a file that an earlier run has left under a name the coming run writes to, so that it
+// cannot be taken for the result of that run. The operation is the caller's name for the messages.
+void RemoveLeftover(const std::string& operation, const std::string& path)
+{
+    // The path is empty when the name was never set.
+    if (path.empty() || !ZynFileTools::Exists(path))
+        return;
+    gRoxLumen.InfoMessage(operation + " - >" + path + "< does exist, removing it...", "",
+                          ZynRoxLumen::MSG_INFO);
+    ZynFileTools::RemoveFile(path);
+    // RemoveFile does not tell whether it succeeded, so the file is looked for once more. The
+    // caller goes on in either case.
+    if (ZynFileTools::Exists(path))
+        gRoxLumen.SevereWarning(operation + " - >" + path +
+                                "< cannot be removed, it may be taken for the result of this run");
+}
+
 // Goes into the names of the output and stdout files, so that processes working on the same TSL
 // file do not share them.
 std::string Pid()
@@ -59,15 +81,16 @@
 // Short paths are on unless the switch turns them off. The stdout file stays at /dev/null until
 // SetInFile names a real one.
 ZynTSLValidator::ZynTSLValidator()
-    : mStdoutFile("/dev/null"),
+    : mStdoutFile(kNullDevice),
       mShortPath(ZynSystemTools::TestSwitchIsSetTo("OmitTildificationForTslValidator") ? 0 : 1)
 {
 }
 
 void ZynTSLValidator::Process(const std::string& tslFile)
 {
-    // A new validator for each file, because neither mActive nor a failed mStatus is ever set
-    // back.
+    // A new validator for each file, because mActive is never set back, and so that no path or
+    // option of one file carries over to the next. The status alone would not need it: Run sets
+    // it back itself.
     ZynTSLValidator validator;
     validator.SetOptions(ZynOptionList::Text("RoxLumenTslValidatorOptions"));
     if (!validator.IsActive())
@@ -132,14 +155,9 @@
     // joined path is passed with 0.
     mOutFile = ZynSystemTools::GetUniquePath(
         ZynSystemTools::GetUniquePath(directory, mShortPath) + "/" + FileNameOf(absolute), 0);
-    // A leftover of the same name is removed, so that it cannot be taken for the result of this
-    // run.
-    if (ZynFileTools::Exists(mOutFile))
-    {
-        gRoxLumen.InfoMessage("ZynTSLValidator::SetOutFile - >" + mOutFile + "< does exist, removing it...",
-                              "", ZynRoxLumen::MSG_INFO);
-        ZynFileTools::RemoveFile(mOutFile);
-    }
+    // Removed as soon as the name is known. Run looks again, because a file of this name can
+    // appear between this call and the start of the tool.
+    RemoveLeftover("ZynTSLValidator::SetOutFile", mOutFile);
 }
 
 void ZynTSLValidator::SetOptions(const std::string& options)
@@ -173,11 +191,19 @@
 {
     if (!mActive)
         return 0;
+    // The verdict is about this run only, so a failure of an earlier Run is dropped here. From
+    // here on the status can only change to failed.
+    mStatus = ZYN_TSLVAL_OK;
+    // Old files go before the cleaner below is made: it spares what is in the directory at that
+    // moment, and would then also spare the new files of the same names. An old stdout file would
+    // moreover be scanned as if this run had written it, should the tool not start at all.
+    if (mStdoutFile != kNullDevice)
+        RemoveLeftover("ZynTSLValidator::Run", mStdoutFile);
+    RemoveLeftover("ZynTSLValidator::Run", mOutFile);
     // Removes, when Run ends, whatever the tool leaves beside the TSL file.
     const ZynVacuumCleaner cleaner(DirectoryOf(mInFile));
     const std::string command = CommandLine();
     gRoxLumen.InfoMessage("Now starting >" + command + "<", "", ZynRoxLumen::MSG_INFO);
-    int result = 0;
     {
         const ZynToolTimeout timeout("TslValidatorTimeoutInSeconds", 300);
         const std::string toolDirectory = DirectoryOf(mExecutable);
@@ -188,21 +214,19 @@
         // The output is scanned whatever the exit code was, and before the cleaner declared above
         // ends together with Run.
         ValidateStdout();
-        // Reported errors count even when the tool exits with 0, so Run can return 1 although the
-        // message below speaks of RC 0.
-        if (mStatus == ZYN_TSLVAL_FAILED)
-            result = 1;
         if (exitCode != 0)
         {
             gRoxLumen.SevereWarning(">" + command + "< fails with return code >" + std::to_string(exitCode) +
                                     "<, either the call was impossible of the mapping has failed");
             mStatus = ZYN_TSLVAL_FAILED;
-            result = 1;
         }
         else
             gRoxLumen.InfoMessage("Finished the subprocess with RC 0", "", ZynRoxLumen::MSG_INFO);
     }
-    return result;
+    // The status holds both the reported errors and the exit code, so the result always agrees
+    // with GetStatus. Reported errors count even when the tool exits with 0, so Run can return 1
+    // although the message above speaks of RC 0.
+    return mStatus == ZYN_TSLVAL_FAILED ? 1 : 0;
 }
 
 void ZynTSLValidator::ValidateStdout()
